When a definition file is faulty, most errors from `clsMeter` do not say which file to open. The memory size error names the type file, but a bad `PowerMode`, a missing "Disable" table, a failed `getVarInTable` lookup and an unset meter type name none.

Errors about a loaded definition file should begin with its path when it has one. `getVarInTable` should also say whether the table, row, column or just that row's field is missing, list the table's columns, and mention a table found only in the meter file. The memory size message should show empty values and percent signs properly. Error numbers must stay the same.

`clsMeter` draws on three definition files that people write by hand: the meter file, the type file and the memory map. When something in them is wrong, the person who sees the error needs to know which file to open and what to look for. At present only `memorySize` helps with that, because its message begins with `meterType().origin()`. The three errors in `getVarInTable`, the "Disable" error in `isDisabled` and the "not set" errors for the meter type name no file at all.

`PowerMode` is the weakest case. `setDefinitionFile` passes the result of `getValue` straight to `valueToInteger`, and whatever that conversion raises goes to the caller unchanged. The conversion only receives a value, so it cannot know that the value is called `PowerMode` or which file it comes from. `meter_session.cpp` loads a meter's file and passes it directly to this function, so a typo there reaches the user as a bare conversion error.

The information I need is already available. `clsDefinitionFile::origin()` is documented as the path for messages and is empty for a file built in memory, and `clsMeterType::origin()` gives the same for the type file. So I need one rule: a message about a file starts with its path, a colon and a space, and if there is no path the message stands alone. That is the form `memorySize` uses today, except that with an empty origin it currently produces a message starting with a stray colon.

I put this rule in `inFile`, a free function in the anonymous namespace, with `raiseMissingIn` on top of it for error 91. Private member functions would need declarations in the class, and these helpers need no access to the object. I also considered catching errors at the callers and adding the path there, but the session code, the command line tool and plug-ins would each have to repeat it. They would also have to guess whether the meter file or the type file was at fault, which only `clsMeter` knows for certain.

For `PowerMode` I add `powerModeOf`, which reads the value, converts it and rethrows on failure. The new `Error` keeps the number and source of the one it replaces, so a caller that tells a type mismatch (13) from an overflow (6) still can. Only the description changes. With `$PowerMode` set to `abc` in `meters/m1.txt`, the conversion raises 13 today with no mention of the name or the file. Afterwards it is still 13, but the description reads `meters/m1.txt: $PowerMode = abc is not a power mode (-32768 to 32767)`.

The conversion still happens before `m_meterFile` and `m_powerMode` are assigned, so a refused file leaves the previous one in place. A file without `PowerMode` makes `getValue` return false, which converts to 0 without raising, so that case never reaches the new message.

`getVarInTable` deserves more than a prefix, because it searches only the type file while `getTable` tries the meter file first. Someone who sees a table through `getTable` and then gets `No table "T"` here has good reason to be confused. When the type file lacks the table but the meter file has it, the message now says so. I do not make the lookup fall back to the meter file, since that would change results for existing callers, and the comment in the function states the restriction deliberately.

The missing column case currently merges two different faults. `varFromName` searches the fields of one row, so it finds nothing either when the table has no such column or when this row has no field for it. A data line that is too short probably causes the second. In that case `No column "V" in table "T"` is false, because the column is there in the head. I check `t->head()` first. If the head has the column, the message names the row that lacks the field. Otherwise it says the column is missing and lists the columns that exist, which usually makes a misspelling obvious.

Take a table `T` with columns `Name` and `V`, and a request for row `A`, column `Value`. Today the description is `No column "Value" in table "T"`. With a type file `types/t7.txt` it becomes `types/t7.txt: No column "Value" in table "T" (its columns: "Name", "V")`. If the request is for `V` and row `A` has no such field, it becomes `types/t7.txt: Row "A" in table "T" has no field for column "V"`. Each of these remains error 91.

The memory size message has a formatting fault of its own. It fills in the origin, name and value with one `arg` call and then the two limits with two more. A later `arg` call replaces the lowest-numbered marker left in the string, including one that came in with the value. If `RAMSize` is `50%2`, the first call leaves `50%2` in the text, the next turns that into `501`, and the last puts 65536 in the place of the lower limit. The user reads `$RAMSize = 501 is not a memory size (65536 to %5 bytes)`.

Passing every argument to a single `arg` call replaces all markers at once, so text from the file is never treated as a marker. The same value then gives `$RAMSize = 50%2 is not a memory size (1 to 65536 bytes)` after the path. I add the path by concatenation for the same reason, since a directory name may also contain a percent sign followed by a digit. The limits and `errnum::InvalidArgument` do not change.

I move the choice of what to show for a value into `shownValue`, because `powerModeOf` needs it too. It keeps `(missing)` for a boolean and the cut at 40 characters. It also shows `(empty)` for empty text. An empty `RAMSize` converts to 0 and is refused, and today the message then has a blank gap between the equals sign and "is", which is easy to misread.

The unset meter type is raised in two places, `setMemMap` and `meterType()`, with the same text. Both now go through `raiseNoMeterType`, which adds the meter file's path if a meter file is set. That tells the user which meter was being completed. Without a meter file the text is exactly what it is now, and the number is still 91, which `test_meter.cpp` expects from `RAMSize` in at least one case.

Tests should fix the descriptions as well as the numbers: a bad `PowerMode` with and without an origin, a missing "Disable" table, and each way `getVarInTable` can fail, including a table present only in the meter file. A `RAMSize` of `50%2` and an empty `RAMSize` should cover the formatting. One more test should check that the previous `PowerMode` survives a refused file. What remains to be checked is whether anything compares the old descriptions word for word. The callers I know of use values and error numbers, so that is probably not the case.

@@ -3,7 +3,8 @@
  * map held by a clsMeterType. Members called by name take files as QObjects and return raw
  * pointers, while the C++ forms share ownership. meterFile() and meterType() raise ObjectNotSet
  * until set, so MeterType must precede MemMap. Names listed in the meter file's "Disable" table
- * hide their memory-map variables.
+ * hide their memory-map variables. Errors raised here about a loaded file begin with its path,
+ * if it has one.
  */
 #include "meter_description/meter.h"
 
@@ -18,10 +19,65 @@
 #include "meter_description/meter_type.h"
 #include "meter_description/shared_object.h"
 
+#include <QStringList>
+#include <limits>
+
 namespace orvo {
 
 namespace {
 constexpr const char* Source = "clsMeter";
+
+// A value or column name from a file is cut to this many characters in a message.
+constexpr qsizetype ShownLength = 40;
+
+// A message about a definition file starts with the file's path, if it was read from one.
+QString inFile(const QString& origin, const QString& what) {
+    if (origin.isEmpty())
+        return what;
+    return origin + QStringLiteral(": ") + what;
+}
+
+[[noreturn]] void raiseMissingIn(const QString& origin, const QString& what) {
+    description::raiseMissing(Source, inFile(origin, what));
+}
+
+// Names the meter that waits for its type, once its meter file is set.
+[[noreturn]] void raiseNoMeterType(const clsDefinitionFile* meterFile) {
+    raiseMissingIn(meterFile ? meterFile->origin() : QString(),
+                   QStringLiteral("The meter type is not set"));
+}
+
+// A value for a message; a lookup that found nothing gives the boolean false.
+QString shownValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return QStringLiteral("(missing)");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text.left(ShownLength);
+}
+
+// The columns of a table for a message about one it lacks.
+QString shownColumns(const QStringList& head) {
+    QStringList shown;
+    for (const QString& column : head)
+        shown << QStringLiteral("\"%1\"").arg(column.left(ShownLength));
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// The conversion knows neither the value's name nor its file, so both are added to its error;
+// the number and source stay those of the conversion.
+short powerModeOf(const clsDefinitionFile& file) {
+    const QVariant value = file.getValue(QStringLiteral("PowerMode"));
+    try {
+        return valueToInteger(value);
+    } catch (const Error& error) {
+        using Limits = std::numeric_limits<short>;
+        throw Error(error.number(), error.source(),
+                    inFile(file.origin(),
+                           QStringLiteral("$PowerMode = %1 is not a power mode (%2 to %3)")
+                               .arg(shownValue(value), QString::number(Limits::min()),
+                                    QString::number(Limits::max()))));
+    }
+}
 }
 
 clsMeter::clsMeter(QObject* parent) : QObject(parent) {}
@@ -67,18 +123,29 @@
 QVariant clsMeter::getVarInTable(const QString& TableName, const QString& TableVarIdentifyer,
                                  const QString& Column) const {
     // Looks only in the type file, unlike getTable, which tries the meter file first.
-    const auto t = meterType().table(TableName);
-    if (!t)
-        description::raiseMissing(Source, QStringLiteral("No table \"%1\"").arg(TableName));
+    const clsMeterType& type = meterType();
+    const auto t = type.table(TableName);
+    if (!t) {
+        QString what = QStringLiteral("No table \"%1\"").arg(TableName);
+        if (m_meterFile && m_meterFile->table(TableName))
+            what += QStringLiteral(" (the meter file has one, but only the type file is searched)");
+        raiseMissingIn(type.origin(), what);
+    }
     const auto row = t->row(TableVarIdentifyer);
     if (!row)
-        description::raiseMissing(
-            Source,
+        raiseMissingIn(
+            type.origin(),
             QStringLiteral("No row \"%1\" in table \"%2\"").arg(TableVarIdentifyer, TableName));
     const auto field = row->varFromName(Column);
+    // The table may have the column while this row has no field for it.
+    if (!field && t->head().contains(Column))
+        raiseMissingIn(type.origin(),
+                       QStringLiteral("Row \"%1\" in table \"%2\" has no field for column \"%3\"")
+                           .arg(TableVarIdentifyer, TableName, Column));
     if (!field)
-        description::raiseMissing(
-            Source, QStringLiteral("No column \"%1\" in table \"%2\"").arg(Column, TableName));
+        raiseMissingIn(type.origin(),
+                       QStringLiteral("No column \"%1\" in table \"%2\" (its columns: %3)")
+                           .arg(Column, TableName, shownColumns(t->head())));
     return field->data();
 }
 
@@ -87,9 +154,10 @@
 }
 
 bool clsMeter::isDisabled(const QString& name) const {
-    const auto disabled = meterFile().table(u"Disable");
+    const clsDefinitionFile& file = meterFile();
+    const auto disabled = file.table(u"Disable");
     if (!disabled)
-        description::raiseMissing(Source, QStringLiteral("The meter has no table \"Disable\""));
+        raiseMissingIn(file.origin(), QStringLiteral("The meter has no table \"Disable\""));
     // A missing "Disable" table is an error, not an empty list.
     return disabled->row(name) != nullptr;
 }
@@ -98,7 +166,7 @@
     requireObject(meterFile, Source);
     // PowerMode is converted before anything is stored, so if the conversion raises, the previous
     // file and mode stay in place.
-    const short powerMode = valueToInteger(meterFile->getValue(QStringLiteral("PowerMode")));
+    const short powerMode = powerModeOf(*meterFile);
     m_meterFile = std::move(meterFile);
     m_powerMode = powerMode;
 }
@@ -114,7 +182,7 @@
 void clsMeter::setMemMap(std::shared_ptr<clsDefinitionFile> memMapFile) {
     // The memory map belongs to the type, so MeterType must come first.
     if (!m_meterType)
-        description::raiseMissing(Source, QStringLiteral("The meter type is not set"));
+        raiseNoMeterType(m_meterFile.get());
     m_meterType->setMemMap(std::move(memMapFile));
 }
 
@@ -133,12 +201,13 @@
 
 const clsMeterType& clsMeter::meterType() const {
     if (!m_meterType)
-        description::raiseMissing(Source, QStringLiteral("The meter type is not set"));
+        raiseNoMeterType(m_meterFile.get());
     return *m_meterType;
 }
 
 qint32 clsMeter::memorySize(const char* name, qint32 least) const {
-    const QVariant value = meterType().getValue(QString::fromLatin1(name));
+    const clsMeterType& type = meterType();
+    const QVariant value = type.getValue(QString::fromLatin1(name));
     try {
         const qint32 size = valueToLong(value);
         // Accepts least up to MeterAddressSpace inclusive, e.g. RAMSize 0 is refused while
@@ -148,13 +217,13 @@
     } catch (const Error&) {
         // Not a number: refused below with the file named.
     }
-    const QString shown =
-        value.typeId() == QMetaType::Bool ? QStringLiteral("(missing)") : value.toString().left(40);
+    // One arg() call for all: a "%1" in the value itself must not be filled in.
     description::raise(errnum::InvalidArgument, Source,
-                       QStringLiteral("%1: $%2 = %3 is not a memory size (%4 to %5 bytes)")
-                           .arg(meterType().origin(), QLatin1String(name), shown)
-                           .arg(least)
-                           .arg(MeterAddressSpace));
+                       inFile(type.origin(),
+                              QStringLiteral("$%1 = %2 is not a memory size (%3 to %4 bytes)")
+                                  .arg(QString::fromLatin1(name), shownValue(value),
+                                       QString::number(least),
+                                       QString::number(MeterAddressSpace))));
 }
 
 } // namespace orvo
